The helper behind the usage checks executes every command twice, taking standard output from one execution and standard error from the other. A program that behaves differently the second time gets judged on a mix of two processes. Something written to standard error only on the first execution goes unseen, although the help check says that stream must be empty. Make the status and both streams come from one and the same execution, with arguments reaching the program unchanged, and cover this with tests. When a status is wrong, show that execution's standard error too.

The helper `run` returns an `Outputs` with three fields that read as one observation: a status, the standard output and the standard error. Today they are not one observation. `run` first calls `test::run_command` on the program itself and keeps that output, then calls it again through `sh` with standard output dropped and standard error sent to the captured stream. The status and `out` come from the first process, and `err` comes from the second.

The only guard against the two processes disagreeing is `EXPECT_EQ(out.status, err.status)`. It compares exit statuses and says nothing about text. The comment above `run` even concedes that a program which runs differently each time would break the comparison. That is the weakness: the helper depends on a property of the programs that the tests do not establish.

The worst effect is a check that passes wrongly. Suppose a command exits 0 both times, but on its first execution it creates some file and writes "note" on standard error, and on its second it finds the file and stays quiet. Under the present lines the first result carries the status and `out`, its standard error is not merged into `output`, and the second result supplies an empty `err`. `EXPECT_EQ(o.err, "")` in the help test then passes, although the process whose help text was accepted did write to standard error. With a single execution, `err` is "note" plus a newline and the check fails, as it should.

The opposite effect is a failure that misleads. Take a shell script that leaves a marker file, prints "one" on both streams and exits 3, but prints "again" on both and exits 4 when the marker already exists. Today `run` gives status 3, `out` of "one\n" and `err` of "again\n", and the comparison of 3 with 4 fails inside the helper. With one execution the result is 3, "one\n" and "one\n", which is exactly what the first process did.

So the program has to be executed once, with the two streams still apart. `run_command` returns a single `output` string, which holds standard output, or both streams mixed when `merge_stderr` is set. Merging is no use here, because the tests need to know which stream a text was written to. One of the streams has to travel by another route.

I send standard error to a file in a `test::Temp_Dir` and let `run_command` capture standard output as it does now. The helper already goes through `sh` for its redirection, so this adds no new dependency. The script becomes `exec "$@" 2>"$0"`, where `$0` is the path of the file and the positional arguments are the program followed by its own arguments. Because of `exec`, the shell is replaced by the program, so the status is still the program's own, and a kill after the time-out should reach the program and not a shell waiting for it.

The `Child` class is the other candidate, since it reads standard error from a running process. It offers that text only by waiting for a given string, its standard output is either merged or not available, and it ends through `stop` with a signal. That suits a server that stays up, not a command that prints and exits. `run_forked` would mean doing the exec and the pipe handling by hand in the test, which is more code for the same result.

A file also avoids a problem that a second pipe would bring. If nobody drains a pipe while the program runs, a long message fills it and the program blocks until the time-out. A file takes whatever is written, and it is read after `run_command` returns. The directory must therefore outlive the read, which it does, because `dir` is a local of `run` and the `Outputs` is built before it goes out of scope.

Reading the file needs a small helper, `read_file`, built on `std::ifstream`. If the file cannot be opened, for instance because the shell never got as far as creating it, an empty string alone would look like a quiet program and satisfy the help test. So `read_file` records a failure with the path in that case. It uses `EXPECT_TRUE`, as `run` does, because gtest's fatal assertions cannot be used in a function that returns a value.

The time-out behaviour stays the same in kind. `run` still records a failure when the command did not finish and still returns what it has, with whatever status `run_command` reports, which is -1 for a killed child. The message now names the program and the limit. A program that wrongly accepts its arguments and keeps running also costs one `WAIT_MS` instead of two, because there is no second execution to wait for.

Once `err` belongs to the process whose status is being checked, it becomes useful for explaining that status. In the help test a wrong status currently prints only which option was tried, and in the wrong-argument test it prints nothing beyond the two numbers. I append `o.err` to both messages. Before this change that text could have come from a process that ended differently, so it would have been doubtful evidence. The conditions being checked stay as they are.

The helper now carries enough logic to deserve tests of its own, and `/bin/sh` is a convenient command for them. The first test uses the marker script above and expects 3, "one\n" and "one\n". It fails under the present lines both on the status comparison and on `err`, so it pins the single execution directly.

The second test covers quoting, since every execution now passes through the shell. It hands over an argument with a space, an empty one, one containing `$0 *` and one with both kinds of quotes, and expects `<two words><><$0 *><it's "quoted">` on each stream. A script with an unquoted `$@` would split the first and lose the empty one. The third test writes 20000 lines of ten bytes on standard error and expects 200000 bytes back with an empty standard output, which holds on to the reason for using a file.

The remaining work is in the comments. The header comment describes two runs that must end with the same status, and the comment on `Outputs` leaves open which execution its fields describe, so both have to say that there is one. The signature of `run` and the fields of `Outputs` do not change, so the two parameterised tests keep calling it as they do today. The new code needs `<fstream>` and `<iterator>`, and `Temp_Dir` with its `file` method already comes from the test support code.

@@ -2,14 +2,17 @@
  * Checks how each program in PROGRAMS reports its usage. With "--help" or "-h" it must exit 0,
  * begin standard output with its usage and leave standard error empty. With its wrong arguments it
  * must exit with the listed status, print nothing on standard output and put the usage somewhere
- * in standard error. `run` runs each command twice to get the two streams apart, and both runs
- * must end with the same status. Two further tests start product_server with no arguments in a
+ * in standard error. `run` executes each command once and keeps the two streams apart, so that the
+ * status and both streams belong to the same process; the Run_Helper tests pin that down. Two
+ * further tests start product_server with no arguments in a
  * private network namespace and check what it says, and feed passwords to its "--encrypt-password"
  * to check that the printed form decrypts back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
     {"bench_storage", BENCH_STORAGE_PROGRAM, "usage: ", {"--mb", "1"}, 1},
 };
 
-// What the program writes on standard output, and on standard error, for
-// these arguments.
+// What one execution of the program gives for these arguments: its exit
+// status, and what it writes on standard output and on standard error.
 struct Outputs {
   // Stays -1 unless `run` fills it from a finished command.
   int status = -1;
@@ -60,27 +63,63 @@
   std::string err;
 };
 
-// Runs the program directly and takes its output as standard output, then runs it again through
-// the shell with standard error alone captured; a program that runs differently each time would
-// break the comparison.
+// The whole contents of the file. A file that cannot be opened fails the test, since its empty
+// text would otherwise pass for a program that wrote nothing.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the program once. Its standard output is captured by run_command; its standard error goes
+// to a file, which takes any amount of text without anyone reading along, and is read afterwards.
 Outputs run(const char* path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{path};
+  const test::Temp_Dir dir;
+  const std::string err_file = dir.file("stderr");
+  // $0 is the file for standard error and "$@" the program with its arguments, e.g. {"sh", "-c",
+  // "...", err_file, path, "--help"}; exec makes the shell's status the program's own.
+  std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>\"$0\"", err_file, path};
   argv.insert(argv.end(), args.begin(), args.end());
-  const test::Run_Result out = test::run_command(argv, WAIT_MS);
-  // Redirections apply left to right: "2>&1" sends standard error to the captured stream, then
-  // ">/dev/null" drops standard output. $0 is the program path and "$@" its arguments, e.g. {"sh",
-  // "-c", "...", path, "--help"}; exec makes the shell's status the program's own.
-  argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null"});
-  const test::Run_Result err = test::run_command(argv, WAIT_MS);
-  EXPECT_TRUE(out.finished && err.finished);
-  // Only one status is returned, so the two runs must agree on it.
-  EXPECT_EQ(out.status, err.status);
-  return Outputs{out.status, out.output, err.output};
+  const test::Run_Result r = test::run_command(argv, WAIT_MS);
+  EXPECT_TRUE(r.finished) << path << " did not end within " << WAIT_MS << " ms";
+  return Outputs{r.status, r.output, read_file(err_file)};
 }
 
 // compare(0, n, part) compares at most what `text` holds, so a text shorter than `part` never
 // matches; an empty `part` always does.
 bool starts_with(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The script behaves differently once its marker file exists, so a second execution would show in
+// the status or in one of the streams.
+TEST(Run_Helper, TakesTheStatusAndBothStreamsFromOneExecution) {
+  const test::Temp_Dir dir;
+  const char* script =
+      "if [ -e \"$0\" ]; then echo again; echo again >&2; exit 4; fi\n"
+      ": >\"$0\"; echo one; echo one >&2; exit 3";
+  const Outputs o = run("/bin/sh", {"-c", script, dir.file("marker")});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "one\n");
+}
+
+// The shell in between must not split, drop or expand an argument.
+TEST(Run_Helper, HandsTheArgumentsOverUnchanged) {
+  const char* script = "printf '<%s>' \"$@\"; printf '<%s>' \"$@\" >&2";
+  const Outputs o = run("/bin/sh", {"-c", script, "sh", "two words", "", "$0 *", "it's \"quoted\""});
+  const std::string expected = "<two words><><$0 *><it's \"quoted\">";
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.err, expected);
+}
+
+// 20000 lines of 10 bytes, more than a pipe usually holds when nobody reads it.
+TEST(Run_Helper, KeepsALongStandardErrorWhole) {
+  const char* script = "i=0; while [ $i -lt 20000 ]; do echo 123456789 >&2; i=$((i+1)); done";
+  const Outputs o = run("/bin/sh", {"-c", script});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.size(), 200000u);
+}
 
 class Program_Usage : public testing::TestWithParam<Program> {};
 
@@ -88,7 +127,8 @@
   const Program& p = GetParam();
   for (const char* help : {"--help", "-h"}) {
     const Outputs o = run(p.path, {help});
-    EXPECT_EQ(o.status, 0) << help;
+    // Standard error is from the same execution, so it can explain a wrong status.
+    EXPECT_EQ(o.status, 0) << help << ": " << o.err;
     EXPECT_TRUE(starts_with(o.out, p.usage)) << help << ": " << o.out;
     EXPECT_EQ(o.err, "") << help;
   }
@@ -97,7 +137,7 @@
 TEST_P(Program_Usage, AWrongArgumentPrintsTheUsageOnStandardError) {
   const Program& p = GetParam();
   const Outputs o = run(p.path, p.wrong);
-  EXPECT_EQ(o.status, p.wrong_status);
+  EXPECT_EQ(o.status, p.wrong_status) << o.err;
   EXPECT_EQ(o.out, "");
   // find, not starts_with: the usage may follow other text on standard error.
   EXPECT_NE(o.err.find(p.usage), std::string::npos) << o.err;
